Three of the link benchmarks each measure one operating point: the emulated line at 9,600 baud, the pseudo-terminal with one long message, and the IP list with 300 bytes. A cost that grows at slow rates, or a fixed cost per message, cannot be seen. Measure every rate in BaudRates, short and long messages on the pseudo-terminal, and IP messages with different numbers of pauses, and report the processor share of each run. Keep the benchmark names, with the measured point appended, and the existing counters. A point that fails must stop with its error. A longer total running time is acceptable.

The three benchmarks concerned fix their input in the function body. BM_SerialLineRate sets CommBaud to 6 and sends 2000 bytes, BM_SerialPathPerByte always sends kMessageBytes, which is 64999, and BM_IPListFiveSilentSigns has kBytes at 300. Each therefore produces one row, and a single row cannot show how a cost changes with the rate or the length.

For the emulated line the missing dimension is the rate. The serial path writes one byte at a time and waits for it to leave the queue, so processor use per byte depends on how that wait behaves as a byte takes longer. At 9,600 baud a byte lasts a little over a millisecond, while at 150 baud it lasts about 73 ms. A wait that polls would look acceptable at the first rate and poor at the second, and the present benchmark only looks at the first.

I cannot simply run 2000 bytes at every rate. With a start bit, 8 data bits and 2 stop bits, a byte is 11 bits, so 2000 bytes at 150 baud would take about 147 seconds per transmission. Instead I scale the length with the rate, as 2000 * baud / 9600. That gives 2000 bytes at 9,600 baud and 31 bytes at 150 baud, and the line time is about 2.29 s and 2.27 s respectively. Every rate is then observed for nearly the same time, and the existing 9,600 baud measurement keeps its length.

The benchmark argument is the CommBaud index rather than the rate, because the index is what the program's settings hold. BaudRateOf turns it into a rate for the length calculation, and the range is registered from the size of BaudRates, so the table is not repeated here. I also report the rate and the length as counters, since an index of 3 tells a reader little.

The gap counters need one addition. longest_gap_us is the worst gap over all iterations, and one scheduling delay can dominate it. EmulatedSerialLine already offers medianGap(), so I average that over the iterations and report it next to the longest gap. The median shows the usual delay between bytes, and the maximum still shows the outliers.

For the pseudo-terminal the missing dimension is message length. Dividing by 64999 bytes hides whatever one showing of the dialog costs, because a fixed cost of a few milliseconds nearly vanishes in the per-byte figure. I send 1, 1000 and kMessageBytes bytes. The one-byte row is almost entirely fixed cost, and the longest row is the measurement made today. A wall_us_per_message counter makes the fixed part readable without multiplying the per-byte figure back.

For the IP list the expected time is 5.0 * (5 + bytes / 101) seconds, with integer division. With 300 bytes the division gives 2 and the expectation is 35 seconds. One length cannot tell an error in the constant part from an error in the part that follows the data. I use 50, 300 and 1000 bytes, which give 0, 2 and 9 pauses per sign and expectations of 25, 35 and 70 seconds. I avoid exact multiples of 101, where the formula and the pacing might treat the last pause differently, since that question belongs in a test and not in a timing ratio.

I keep five signs and the name BM_IPListFiveSilentSigns. Varying the number of signs as well would multiply a benchmark that already waits in real time, and the name may be used in a benchmark filter somewhere. Changing only the length is enough to separate the two terms of the formula. Beside ratio_to_pacing I add the excess over the pacing per sign in milliseconds, because a ratio near 1 says little about how much each address adds.

The IP run records no processor time at all today, although it spends most of its time waiting and should use very little. Adding the measurement there would create a third copy of the same five lines that read both clocks around TransmitSignData. I therefore put them into a small struct that sends the data, adds up both times, returns the result of TransmitSignData and reports the shared counters. The three benchmarks then measure the same span in the same way. The processor figure covers the whole process, so it includes the reader thread of the pseudo-terminal and the listeners, and a comment says so.

Failure handling matters more once there are many points. All three loops call SkipWithError and then carry on, whereas a range-based benchmark loop is expected to leave with break after it. In BM_SerialPathPerByte the code even goes on to ResumeTiming after the error. In the IP benchmark the call sits inside the loop over the signs, so it can run up to five times. I gather the verdict over all signs first, report once and break. A bad point then ends promptly, and the next one still runs.

There is a related hang in the pseudo-terminal benchmark. After the transmission it waits until line.received() has data.size() bytes, without checking whether the transmission succeeded. If the port cannot be opened, nothing ever arrives, and the error check below is never reached. TransmissionDelivered() reports whether every byte left the port, so I make the wait depend on it. For a delivered message the wait is as before, because the reader may still be catching up. For a failed one the code goes straight to the comparison, which reports the error.

The costs are acceptable but noticeable. The line benchmark goes from one rate at three iterations, about 7 seconds of line time, to seven rates and about 48 seconds. The IP benchmark goes from 35 seconds of pacing to 130. The result names gain the argument, such as baud_index:6 or bytes:300, so anything that compares complete names with stored results has to take the new ones. Existing counter names and their meaning stay.

I leave BM_CpuWhileOutputCannotDrain alone, since it watches a full buffer, where the message length only has to be large enough. The header comment does need to change, because it names 9,600 baud as the only rate. I also include the algorithm header, since std::max is used here and should not depend on another header bringing it in.

The checks inside the benchmarks do the pinning down: the bytes sent must equal the data at every rate, no write may happen while a byte is queued, no message box may appear, and each sign must have exactly one connection holding all the data. I keep all of these for every point. I add no limits on the times, because they depend on the machine, and a reader should compare the rows with each other.

@@ -1,9 +1,11 @@
 // The serial path through TransmitSignData and the real sending status
-// dialog: on an emulated UART line at 9,600 baud, elapsed time against the
-// line time and processor use per byte; on a pseudo-terminal, the write
-// path alone (its output queue always reads empty); and processor use while
-// output cannot drain. The IP list to five loopback signs that never end
-// the connection, against the pacing's n x (5 + d / 101) s.
+// dialog: on an emulated UART line at every rate of BaudRates, elapsed time
+// against the line time and processor use per byte; on a pseudo-terminal,
+// the write path alone (its output queue always reads empty) for messages
+// from one byte to a long one; and processor use while output cannot drain.
+// The IP list to five loopback signs that never end the connection, for
+// messages with none, two and nine pauses, against the pacing's
+// n x (5 + d / 101) s.
 #include "bench/widgetbenchmarkmain.h"
 #include "link/commstat1.h"
 #include "link/transmitsigndata.h"
@@ -21,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -60,7 +63,37 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// What the transmissions of one benchmark cost, added up: elapsed time, and
+// processor time of the whole process (readers and listeners included).
+struct RunCost {
+    // Sends data; the result is that of TransmitSignData.
+    bool transmit(const QByteArray &data)
+    {
+        const double cpuStart = threadCpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        const auto wallStart = std::chrono::steady_clock::now();
+        const bool failed = TransmitSignData(data.constData());
+        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+        cpu += threadCpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
+        return failed;
+    }
+    // The counters that every transmission has; bytes is the total sent.
+    void report(benchmark::State &state, double bytes) const
+    {
+        state.counters["cpu_us_per_byte"] = cpu / bytes * 1e6;
+        state.counters["cpu_share_of_a_core"] = cpu / wall;
+    }
+    double wall = 0;
+    double cpu = 0;
+};
+
 constexpr qsizetype kMessageBytes = 64999;
+
+// The length that takes about as long at this rate as 2,000 bytes take at
+// 9,600 baud, so that each rate is watched for the same line time.
+constexpr int lineRateBytes(int baud)
+{
+    return 2000 * baud / 9600;
+}
 
 QByteArray signData(int length)
 {
@@ -96,35 +129,34 @@
     QuietPrompts &prompts = rig.prompts;
     CommSettings.CommPort = 1;
     CommSettings.CommBaud = 6;
-    const QByteArray data = signData(int(kMessageBytes));
-    double cpu = 0;
-    double wall = 0;
+    const QByteArray data = signData(int(state.range(0)));
+    RunCost cost;
     for (auto _ : state) {
         test::PseudoTerminal line;
         line.mapAs(env, 1);
         line.startReading();
-        const double cpuStart = threadCpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-        const auto wallStart = std::chrono::steady_clock::now();
-        const bool failed = TransmitSignData(data.constData());
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-        cpu += threadCpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
+        const bool failed = cost.transmit(data);
         benchmark::DoNotOptimize(failed);
         state.PauseTiming();
-        while (line.received().size() < data.size())
+        // The reader may lag behind; what was never sent is not waited for.
+        while (TransmissionDelivered() && line.received().size() < data.size())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (line.stopReading() != data || failed || prompts.messages)
+        if (line.stopReading() != data || failed || prompts.messages) {
             state.SkipWithError("the data did not arrive whole");
+            break;
+        }
         state.ResumeTiming();
     }
     const double bytes = double(state.iterations()) * double(data.size());
     state.SetBytesProcessed(int64_t(bytes));
-    state.counters["cpu_us_per_byte"] = cpu / bytes * 1e6;
-    state.counters["wall_us_per_byte"] = wall / bytes * 1e6;
+    cost.report(state, bytes);
+    state.counters["wall_us_per_byte"] = cost.wall / bytes * 1e6;
+    state.counters["wall_us_per_message"] = cost.wall / double(state.iterations()) * 1e6;
     state.SetLabel("pty queue always reads empty: write path only; cpu includes the reader");
 }
 
-// 2,000 bytes at 9,600 baud, 2 stop bits, on a line that keeps each byte
-// queued until its last stop bit has gone out.
+// One rate of BaudRates by its index, 2 stop bits, on a line that keeps each
+// byte queued until its last stop bit has gone out.
 void BM_SerialLineRate(benchmark::State &state)
 {
     test::EmulatedSerialLine line;
@@ -132,30 +164,32 @@
     TCommStat1 dialog(line, client);
     Rig rig(dialog);
     CommSettings.CommPort = 1;
-    CommSettings.CommBaud = 6;
-    const QByteArray data = signData(2000);
-    double cpu = 0;
-    double wall = 0;
+    CommSettings.CommBaud = int(state.range(0));
+    const int baud = BaudRateOf(CommSettings.CommBaud);
+    const QByteArray data = signData(lineRateBytes(baud));
+    RunCost cost;
     double lineTime = 0;
     double longestGap = 0;
+    double medianGaps = 0;
     double busy = 0;
     for (auto _ : state) {
-        const double cpuStart = threadCpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-        const auto wallStart = std::chrono::steady_clock::now();
-        const bool failed = TransmitSignData(data.constData());
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-        cpu += threadCpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
+        const bool failed = cost.transmit(data);
         lineTime += std::chrono::duration<double>(line.byteTime() * data.size()).count();
         longestGap = std::max(longestGap, std::chrono::duration<double>(line.longestGap()).count());
+        medianGaps += std::chrono::duration<double>(line.medianGap()).count();
         busy += std::chrono::duration<double>(line.busySpan()).count();
-        if (line.sent() != data || failed || rig.prompts.messages || line.writesWhileQueued())
+        if (line.sent() != data || failed || rig.prompts.messages || line.writesWhileQueued()) {
             state.SkipWithError("the data did not go out whole, a byte at a time");
-    }
-    const double bytes = double(state.iterations()) * double(data.size());
-    state.counters["ratio_to_line_time"] = wall / lineTime;
+            break;
+        }
+    }
+    cost.report(state, double(state.iterations()) * double(data.size()));
+    state.counters["baud"] = baud;
+    state.counters["message_bytes"] = double(data.size());
+    state.counters["ratio_to_line_time"] = cost.wall / lineTime;
     state.counters["busy_ratio"] = busy / lineTime;
-    state.counters["cpu_us_per_byte"] = cpu / bytes * 1e6;
     state.counters["longest_gap_us"] = longestGap * 1e6;
+    state.counters["median_gap_us"] = medianGaps / double(state.iterations()) * 1e6;
 }
 void BM_CpuWhileOutputCannotDrain(benchmark::State &state)
 {
@@ -189,15 +223,16 @@
     CommStat1 = nullptr;
 }
 
-// Five signs that read everything and never end the connection, 300 bytes each.
+// Five signs that read everything and never end the connection; the argument
+// is the number of bytes each one gets.
 void BM_IPListFiveSilentSigns(benchmark::State &state)
 {
     TCommStat1 dialog;
     Rig rig(dialog);
     CommSettings.CommPort = 10;
-    constexpr int kBytes = 300;
-    const QByteArray data = signData(kBytes);
-    double wall = 0;
+    const int bytes = int(state.range(0));
+    const QByteArray data = signData(bytes);
+    RunCost cost;
     for (auto _ : state) {
         std::vector<std::unique_ptr<test::SignListener>> signs;
         quint16 port = 0;
@@ -210,24 +245,33 @@
         }
         dialog.status().setSignPort(port);
         CommSettings.IPList = addresses;
-        const auto wallStart = std::chrono::steady_clock::now();
-        TransmitSignData(data.constData());
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+        cost.transmit(data);
+        bool whole = true;
         for (const auto &sign : signs) {
             if (sign->connections().size() != 1 || sign->connections().first().received() != data)
-                state.SkipWithError("a sign did not get the data");
-        }
-    }
-    const double paced = 5.0 * (5 + kBytes / 101);
-    state.counters["seconds"] = wall / double(state.iterations());
-    state.counters["ratio_to_pacing"] = wall / double(state.iterations()) / paced;
+                whole = false;
+        }
+        if (!whole) {
+            state.SkipWithError("a sign did not get the data");
+            break;
+        }
+    }
+    const double paced = 5.0 * (5 + bytes / 101);
+    const double seconds = cost.wall / double(state.iterations());
+    cost.report(state, double(state.iterations()) * 5.0 * bytes);
+    state.counters["seconds"] = seconds;
+    state.counters["ratio_to_pacing"] = seconds / paced;
+    state.counters["ms_over_pacing_per_sign"] = (seconds - paced) / 5.0 * 1e3;
 }
 
 } // namespace
 
-BENCHMARK(BM_SerialLineRate)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_IPListFiveSilentSigns)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_SerialPathPerByte)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_SerialLineRate)->ArgName("baud_index")->DenseRange(0, int(BaudRates.size()) - 1)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_IPListFiveSilentSigns)->ArgName("bytes")->Arg(50)->Arg(300)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_SerialPathPerByte)->ArgName("bytes")->Arg(1)->Arg(1000)->Arg(kMessageBytes)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_CpuWhileOutputCannotDrain)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 int main(int argc, char **argv)
